The help window promises that a failed load returns false, gives a reason and leaves the page already shown in place. Cover that promise with tests for a missing file, a folder and a far too large file, so a regression cannot blank the reader's help.

HelpWindow::load documents three things about failure: it returns false, it leaves what was shown before, and it puts the reason in `error`. It also refuses files above a few megabytes, because showing one would stall the game. The opening comment of these tests speaks of ShowHelp with unreadable paths and of what the opened browser holds, but not of what the browser holds after a failed load. If load cleared the browser before it tried to open the file, the reader would lose a good page.

I want to call load directly on a HelpWindow rather than go through ShowHelp. ShowHelp reports failure in a modal message box and returns null, so it hides both the `error` string and the state of the browser. A window of the test's own needs no timer to dismiss a box, and it lets me load one good page and then try several bad paths against it.

The good page is `<p>before</p>`, so the browser's plain text is "before". The bad paths are `missing/Veltrane.hlp` inside the temporary folder, the temporary folder itself, and a file resized to 64 * 1024 * 1024 bytes. The exact size limit is not part of the documented contract, so I choose a size far above "a few megabytes" instead of probing the boundary. Creating the large file with a short paragraph and then calling QFile::resize avoids building a 64 MiB byte array in memory. Its paragraph says "after", so a load that wrongly accepted the file would change the text and fail the comparison.

After each bad path, the test should pin down the false result, a non-empty `error` and the text "before". I clear `error` before every attempt; otherwise the reason from the missing file would still be there when the folder is tried, and an attempt that set no reason would pass. I do not compare the wording of the reason, since the contract does not fix it and it probably depends on the platform. The opening comment should also mention the failed load, so that it still describes what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Checks the help window from the outside: what ShowHelp does with readable and unreadable paths,
- * what the opened browser holds, and which file HelpFilePath picks from a list of places. The
+ * what the browser holds after a good or a failed load, and which place HelpFilePath picks. The
  * window tests share a fixture whose plain widget acts as the parent, so windows can be found
  * again as its children. Failure is reported in a modal box, which a timer armed beforehand reads
  * and dismisses while ShowHelp is still running. Several tests use the real help file and need it
@@ -156,6 +156,27 @@
     EXPECT_EQ(window.Browser->toPlainText(), QStringLiteral("Title\ncaf\u00e9 & more"));
 }
 
+TEST_F(HelpWindowTest, AFailedLoadKeepsThePageAndGivesAReason) {
+    ASSERT_TRUE(folder.isValid());
+    const QString good = folder.filePath(QStringLiteral("Veltrane.hlp"));
+    ASSERT_TRUE(writeFile(good, "<p>before</p>"));
+    const QString missing = folder.filePath(QStringLiteral("missing/Veltrane.hlp"));
+    const QString aFolder = folder.path();
+    // Far above the few megabytes that load accepts, so the exact limit does not matter here.
+    const QString tooLarge = folder.filePath(QStringLiteral("large.hlp"));
+    ASSERT_TRUE(writeFile(tooLarge, "<p>after</p>"));
+    ASSERT_TRUE(QFile::resize(tooLarge, 64 * 1024 * 1024));
+    HelpWindow window;
+    QString error;
+    ASSERT_TRUE(window.load(good, error)) << error.toStdString();
+    for (const QString& path : {missing, aFolder, tooLarge}) {
+        error.clear();
+        EXPECT_FALSE(window.load(path, error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        EXPECT_EQ(window.Browser->toPlainText(), QStringLiteral("before"));
+    }
+}
+
 TEST(HelpFilePathTest, TakesTheFirstPlaceThatHoldsAFile) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
